The tree widget that displays a model chain takes its column count from the outermost model alone. When a proxy shows fewer columns than a model further down its chain, the captions and sample values in that model's extra columns never appear. The same happens for wider models behind the columns of a column dispatcher. For a debugging aid this is misleading, because the hidden columns are often the ones being looked for. Models that are shown with sample rows should have all their columns visible, and the outermost model's header labels should stay as they are.

The widget's shape is decided once, when topLevelItemCount() is 0. At that moment the code takes model->columnCount() from the model being visited, passes it to setColumnCount, and builds one header label per column from the same model. ItemModelHierarchyParser calls the visitor outermost first, so this model is the top of the proxy chain. The models below it have no say in the width.

That works as long as each proxy keeps the columns of its source, as the identity decorators do. It fails once a proxy in the chain drops columns. buildHeaderItem still calls setText for each column of the wider model, and QTreeWidgetItem stores those texts without complaint, but a QTreeWidget displays only as many columns as it has. The extra captions exist in the items and are never drawn, and nothing in the tree hints that they are missing.

Take an outermost proxy with the columns "Name" and "Size" over a table with "Name", "Size", "Owner" and "Date". Under the present lines the widget gets 2 columns labelled "Name" and "Size". The caption item for the table receives four texts, and "Owner" and "Date" are invisible. With the new lines the widget gets 4 columns labelled "Name", "Size", "Owner" and "Date", so the table's caption item is visible in full.

One option is to widen the widget whenever a wider model is visited. The grey background argues against it, because createModelItem sets it column by column, so each name item created earlier would end too soon and would need repainting. Finding those items again means walking the tree and telling name items from sample rows, which may carry a background of their own. I prefer to know the final width before the first item is created.

That is possible because the chain can be followed at the first visit. The loop in the column dispatcher part already does this for one column: it goes from proxy to sourceModel() until a model is not a proxy or a proxy has no source. I move that loop into a function, sourceChain, and use it for the outermost model as well. The dispatcher part then calls it instead of having its own copy, so the width calculation and the display follow the same rule.

The dispatcher is the second source of wide models. Its columns() are models in their own right, each with its own chain, and each link of those chains is written into the same widget. shownModels therefore walks the outermost chain and, where a model is a ColumnDispatchModelDecorator, also walks the chain of each column model. A dispatcher found inside such a column chain is not expanded further, because the display loop only follows the links of that chain and does not open them up.

As a second example, consider a dispatcher with 3 columns whose second column model is a proxy over a lookup table with 5 columns, where all the models have rows and no other model has more than 3 columns. Today the widget has 3 columns, and the last two columns of the lookup table are lost. With the new lines shownModels reaches the lookup table through the dispatcher, and the widget gets 5 columns.

Header labels need a rule for the additional columns. columnLabels starts with the outermost model and appends a label only for column numbers that have none yet, so the first model that has a column names it. The outermost model's labels therefore keep their text and position. Columns beyond its own take the caption of the first model in display order that reaches that far, which may be a model from a dispatcher column.

This means that a label can differ from the caption of a deeper model. If the proxy shows "Name" and "Date" over the four-column table, column 1 is labelled "Date" while the table's own caption there is "Size". That mismatch between the label and a deeper model exists today too, and the caption item below each model resolves it. Renaming the header per model is not possible with one shared header, so I leave this as it is.

Models without rows deserve some care. Such a model is probably shown by its name alone, so its columns would only add empty space, and shownModels skips it. Its sources still count, because a filter that rejects everything may sit on a full table. The outermost model is the exception: it sets the columns today without any check for rows, and columnLabels always puts it first so that this stays true. An outermost filter with 0 rows and 2 columns over a filled table with 4 columns gives 4 columns.

A null column model is harmless, since sourceChain returns an empty list for it, exactly as the present loop ends at once. When no model has more columns than the outermost one, columnLabels appends nothing after the first model, so the column count and the labels are the same as today. The resize mode is set on the whole header before the columns are created, and that order does not change.

The comment at the top of the file says that the first model visited sets the columns, which would become only half true, so it has to explain that the first visit looks down the whole chain. The advice to start with the outermost model remains valid and gains a second reason. I also give the caption lookup a small function, because the labels and buildHeaderItem ask for the same headerData. The class declaration stays untouched, since all the new functions are local to this source file.

A test should pin down the narrow proxy over a wider table, checking columnCount() and the header item's texts after the first visit and again after the second. A dispatcher with one wide column chain needs its own case. Further cases should cover an outermost model without rows, a wide model without rows that must not widen the tree, and a chain of equal widths, which must give the same labels as before. It is also worth checking that the grey background of the first name item reaches the last column.

@@ -1,8 +1,10 @@
 /*
  * Shows a chain of models in a tree widget as a debugging aid. Each visit appends one grey
  * top-level item named after the model, then a line of header captions and a few sample rows below
- * it. The first model visited also sets the widget's columns and header labels, so visits should
- * start with the outermost model. For a column dispatcher, the proxy chain behind each column is
+ * it. The first visit also sets the widget's columns and header labels. It looks down the whole
+ * chain for them, so that a model with more columns than the outermost one is shown in full.
+ * Visits should therefore start with the outermost model, whose labels come first.
+ * For a column dispatcher, the proxy chain behind each column is
  * followed to its end and shown the same way one level deeper.
  */
 #include "ZrModernGridsItemModelHierarchyLinearTreeWidgetVisitor.h"
@@ -24,6 +26,25 @@
 // Upper limit of sample rows per model: a model with 10 rows shows 3, one with 2 shows both.
 constexpr int kShownRows = 3;
 
+// The model and the models below it, outermost first. Follows source models until one is not a
+// proxy, or a proxy has no source. Two proxies over a table give a chain of 3, and a null model
+// gives an empty chain.
+QList<QAbstractItemModel *> sourceChain(QAbstractItemModel *model)
+{
+    QList<QAbstractItemModel *> chain;
+    for (QAbstractItemModel *link = model; link;) {
+        chain.append(link);
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(link);
+        link = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return chain;
+}
+
+QString headerCaption(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // The new item has no parent yet, so the caller must add it to the tree or to another item, which
 // then owns it. The background is set column by column because a tree item has no single colour
 // for its whole row.
@@ -35,6 +56,45 @@
     for (int column = 0; column < columns; ++column)
         item->setBackground(column, QBrush(Qt::lightGray));
     return item;
+}
+
+// The models that are shown with captions and sample rows once the whole chain has been visited,
+// in the order of their items. Models without rows are left out, as they need no columns.
+QList<QAbstractItemModel *> shownModels(QAbstractItemModel *outermost)
+{
+    QList<QAbstractItemModel *> shown;
+    const QList<QAbstractItemModel *> chain = sourceChain(outermost);
+    for (QAbstractItemModel *model : chain) {
+        if (model->rowCount() < 1)
+            continue;
+        shown.append(model);
+        const auto *dispatcher = qobject_cast<const ColumnDispatchModelDecorator *>(model);
+        if (!dispatcher)
+            continue;
+        const QList<QAbstractItemModel *> columnModels = dispatcher->columns();
+        for (QAbstractItemModel *columnModel : columnModels) {
+            const QList<QAbstractItemModel *> links = sourceChain(columnModel);
+            for (QAbstractItemModel *link : links) {
+                if (link->rowCount() > 0)
+                    shown.append(link);
+            }
+        }
+    }
+    return shown;
+}
+
+// One label for each column of the widest shown model. The first model that has a column names
+// it, so the labels of the outermost model stay its own, even when it has no rows.
+QStringList columnLabels(QAbstractItemModel *outermost)
+{
+    const QList<QAbstractItemModel *> models = QList<QAbstractItemModel *>{outermost} + shownModels(outermost);
+    QStringList labels;
+    for (const QAbstractItemModel *model : models) {
+        const int columns = model->columnCount();
+        for (int column = int(labels.size()); column < columns; ++column)
+            labels.append(headerCaption(model, column));
+    }
+    return labels;
 }
 
 } // namespace
@@ -51,11 +111,9 @@
     // shown.
     if (m_treeWidget->topLevelItemCount() == 0) {
         m_treeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        const int columns = model->columnCount();
-        m_treeWidget->setColumnCount(columns);
-        QStringList labels;
-        for (int column = 0; column < columns; ++column)
-            labels.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        // Settled before the first item exists, so no grey bar has to be lengthened later.
+        const QStringList labels = columnLabels(model);
+        m_treeWidget->setColumnCount(int(labels.size()));
         m_treeWidget->setHeaderLabels(labels);
     }
 
@@ -76,14 +134,7 @@
         return;
     const QList<QAbstractItemModel *> columnModels = dispatcher->columns();
     for (int column = 0; column < columnModels.size(); ++column) {
-        QList<QAbstractItemModel *> chain;
-        // Follows source models until one is not a proxy, or a proxy has no source. Two proxies
-        // over a table give a chain of 3.
-        for (QAbstractItemModel *link = columnModels.at(column); link;) {
-            chain.append(link);
-            const auto *proxy = qobject_cast<const QAbstractProxyModel *>(link);
-            link = proxy ? proxy->sourceModel() : nullptr;
-        }
+        const QList<QAbstractItemModel *> chain = sourceChain(columnModels.at(column));
         // The first arg fills %1 and the second %2, so column 0 with three links reads "Column 0
         // (Steps to get item: 3)".
         QTreeWidgetItem *chainItem = createModelItem(kColumnChain.arg(column).arg(chain.size()), columns);
@@ -110,7 +161,7 @@
     // stand above them.
     auto *item = new QTreeWidgetItem(parent);
     for (int column = 0; column < columns; ++column) {
-        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = headerCaption(model, column);
         item->setText(column, caption.isEmpty() ? kNone : caption);
     }
 }
